`CBaseStream::Parse` spells out the handling of a tested place twice, once for places left undecided by earlier input and once for places never tested. Both copies must agree on frames, undecided places and a missing pool block, so a later change to one can easily miss the other. State that handling once, and keep the frames found, their order and the scan record as they are.

`Parse` has two loops that do the same work on a place. Each calls `ScanPlace`, stops on `PlaceResult::kNoBlock`, moves `consumed` to `end` on `PlaceResult::kFrame`, and otherwise asks `UndecidedLength` and passes a nonzero answer to `keep`. The differences are small: the first loop sets `stalled` before it breaks, and the second advances `offset` and stops when `kept == kMaxUndecidedPlaces`. Because the shared steps are written out twice, a reader has to compare the two copies to find out which differences are intended.

I want the shared steps in one local lambda, `testPlace`, next to the `keep` lambda that `Parse` already uses. It returns false when the scan must stop at the place and true otherwise, and each loop keeps its own way of stopping. A private member function would also work, but it would need a declaration in the class header and would have to receive `consumed`, `kept` and `decides` from outside. A lambda captures them by reference and leaves the class interface alone. Merging the two loops into one would go too far, since one walks the recorded places and the other walks bytes with `SkipNonFrameBytes`.

The capacity check needs care, because it now also runs for the first loop. It can never fire there. Either `kept` and `i` both start at `m_dwUndecided` and the loop does not run, or both start at 0 and each pass keeps at most one place. So `kept` is at most `i`, which is below `m_dwUndecided`, and that count is bounded by the 32 entries of `m_undecided`. A false result in the first loop therefore still means only a missing pool block, and the comment under `if (stalled)` stays true.

In the second loop, the next offset becomes the larger of `offset + 1` and `consumed`. Suppose `length` is 160 and `offset` is 100. If a frame there ends at 150, the present code sets both `offset` and `consumed` to 150; the new code sets `consumed` to 150 and takes the maximum of 101 and 150, which is again 150. If there is no frame and `UndecidedLength` answers 64, both versions keep the place {100, 64} and go on at 101. When the scan stops, `offset` does not move, so `m_dwScanFrontier` gets the same value as today. This relies on `offset` starting no earlier than `consumed`, which still has to be checked at its initialisation, and on a frame having at least one byte, which is probably true of every format.

A test should feed one stream whole and in small pieces and expect the same frames in the same order, with the same positions for video frames. A second case should contain more than 32 undecided places followed by a complete frame, so that the stop at a full record is exercised. Failure to get a pool block deserves a case for each loop if the tests can provoke it, because the first loop must still carry the remaining recorded places over to the next input.

@@ -353,6 +353,23 @@
     m_undecided[kept++] = place;
     decides = std::min(decides, ULONGLONG(place.dwOffset) + place.dwNeeded);
   };
+  // Tests one place: a frame there is consumed, a place still undecided is
+  // kept. False when the scan must stop at it: the pool has no block for the
+  // frame, or (only for a place never tested) the record is full.
+  const auto testPlace = [&](DWORD offset) {
+    DWORD end = 0;
+    const PlaceResult result = ScanPlace(data, length, offset, position, &end);
+    if (result == PlaceResult::kNoBlock) return false;
+    if (result == PlaceResult::kFrame) {
+      consumed = end;
+      return true;
+    }
+    const DWORD needed = UndecidedLength(data + offset, length - offset);
+    if (needed == 0) return true;
+    if (kept == kMaxUndecidedPlaces) return false;  // tested again with the next input
+    keep(UNDECIDED_PLACE{offset, needed});
+    return true;
+  };
   // The places tested before that the bytes there now may decide, in order;
   // they all lie before the frontier.
   DWORD i = 0;
@@ -368,18 +385,10 @@
       keep(place);
       continue;
     }
-    DWORD end = 0;
-    const PlaceResult result = ScanPlace(data, length, place.dwOffset, position, &end);
-    if (result == PlaceResult::kNoBlock) {
+    if (!testPlace(place.dwOffset)) {
       stalled = true;
       break;
     }
-    if (result == PlaceResult::kFrame) {
-      consumed = end;
-      continue;
-    }
-    const DWORD needed = UndecidedLength(data + place.dwOffset, length - place.dwOffset);
-    if (needed != 0) keep(UNDECIDED_PLACE{place.dwOffset, needed});
   }
   if (stalled) {
     // A frame recognised but not built (no pool block) is left in the
@@ -392,19 +401,8 @@
     while (offset < length) {
       offset += SkipNonFrameBytes(data + offset, length - offset);
       if (offset >= length) break;
-      DWORD end = 0;
-      const PlaceResult result = ScanPlace(data, length, offset, position, &end);
-      if (result == PlaceResult::kNoBlock) break;
-      if (result == PlaceResult::kFrame) {
-        offset = consumed = end;
-        continue;
-      }
-      const DWORD needed = UndecidedLength(data + offset, length - offset);
-      if (needed != 0) {
-        if (kept == kMaxUndecidedPlaces) break;  // tested again with the next input
-        keep(UNDECIDED_PLACE{offset, needed});
-      }
-      ++offset;
+      if (!testPlace(offset)) break;
+      offset = std::max(offset + 1, consumed);
     }
     m_dwScanFrontier = std::min(offset, length);
   }
